The text measuring tests only ever use one font. They would still pass if measuring used whichever font was current, or a size left over from an earlier call, instead of the font it is given. Labels and scroll areas are sized from these results, so that mistake would show wherever two text sizes meet. Please have the tests cover two sizes of the same face: growth with the text, wrapping, how the sizes compare, and switching from one font to the other and back. Empty text, missing text and a missing font should also measure zero right after a real text was measured.

The fixture describes a group with a single font, `body` at 10 points, and keeps it in `font_`. The tests for growing text and for wrapping both measure with that one pointer. They pin the shape of the answer well, but they can't tell whether the size comes from the `font` argument or from some font that happened to be set earlier.

That distinction matters because the font state is shared, and `measureText` leaves the measured font as the current one. An implementation that set the font on the first call and ignored the argument afterwards would give correct answers for `font_` every time. With one font in the group, the argument and the remembered font are always the same object, so no comparison between them is possible.

The remedy is a second font in the same group. I add `small`, made from the same `DejaVuSans.ttf` with the same characters 32 to 126 but at 6 points. Keeping the face and the characters equal leaves size as the only difference, so any inequality between the two measurements has an obvious cause. I choose a smaller size rather than a larger one because its glyphs need less page space than those of `body`, which already load, so the second font brings no new demands on the font writer.

An alternative is to build a `CZuGxFont` by hand, or to load a second group for it. A hand-made font would need its own glyph records and character map, and would bypass the path that real fonts take. A second group would repeat the writing and loading steps for no gain. One more line in the existing description is enough, and `GetResNamed` finds the second font just as it finds the first.

Start-up order needs a little care. `TearDown` ends the resource manager and the font library only when `font_` is set. I therefore look up `small_` after `font_` has been found and checked. If the second lookup fails, `font_` is already non-null and the clean-up still runs. The skip for a machine without the DejaVu file comes before both lookups, so the meaning of a null `font_` doesn't change. The class comment and the tear-down comment speak of one font, so they have to speak of two.

The growth and wrapping tests become loops over `font_` and `small_`, with a `SCOPED_TRACE` that names the font in a failure. All the present expectations stay, now applied to each font. The height check compares with the `lineHeight` of the font in the loop, so each font is held to its own record. The widths 300, 2000 and 120 suit both sizes: two short words fit on one line of 300, and the long sentence still needs more than two lines of 120 at 6 points.

The arithmetic supports that last claim. The font writer sets faces at 160 dpi, so 10 points is about 22 pixels to the em and 6 points is about 13. The long sentence is roughly 34 ems wide, which makes about 760 pixels in `body` and about 460 in `small`. At a width of 120 the smaller font therefore needs at least four lines, which satisfies the requirement that the wrapped height exceed twice the height of the wide layout.

The first new test compares the fonts directly. On a wide line the smaller font must give both a smaller width and a smaller height. At 120 it must also give a smaller total height and fewer lines, which I get by dividing each height by its font's `lineHeight`. By my estimate `body` wraps into about seven lines and `small` into about five. I assert only the order and not the counts, because exact counts depend on how FreeType rounds the advances.

The second new test is about switching. It measures the sentence in `font_`, then in `small_`, then in `font_` again, and checks the current font after the first two calls. Suppose, as an illustration, that the 120-wide layout is 182 high in `body` and 80 in `small`. A version that kept the first font would leave `font_` current after the second call, which the check for `small_` rejects. A version that reused the layout of the previous call would answer 80 for the third call, where the test demands 182. The present tests hold no pair of fonts that could expose either mistake.

The zero cases have a related weakness. The "no font" case runs only after calls with empty or null text, so nothing has been laid out in that test before it. Leftover layout data, or a fallback to a font that was used for real text, could go unnoticed. I measure the long sentence in `small_` before each case and require a positive height there. After that, `""` with `font_`, a null text with `font_` and the long sentence with a null font must each still give 0 by 0.

For that table I replace the `withFont` flag with the font pointer itself. The flag only existed to choose between `font_` and null, and storing the pointer makes each row state exactly what is passed. The contract of `measureText` says that nothing is laid out without a font, so a zero size after real text follows from it. I don't check which font is current after the null call, since I know of no promise about that.

I also leave the alignment `mode` at 0 throughout. How alignment affects the reported width is a separate question, and mixing it in would blur what a failure means. The result should be a set of tests in which the font argument has to be honoured on each call, with the additional cost of one small font built in set-up.

@@ -18,8 +18,8 @@
 namespace {
 
 // Writes a small font group from a text description, loads it through the resource manager and
-// measures with its one font. font_ stays null when the test is skipped, and TearDown relies on
-// that.
+// measures with its two fonts, which differ only in size. font_ stays null when the test is
+// skipped, and TearDown relies on that.
 class MeasureText : public GxTest {
 protected:
     void SetUp() override {
@@ -33,7 +33,8 @@
         groupbin::Group g;
         std::string error;
         ASSERT_TRUE(fontwrite::ParseFontText("group fonts\nfaces /usr/share/fonts/truetype/dejavu\n"
-                                             "font body DejaVuSans.ttf points 10 chars 32-126\n",
+                                             "font body DejaVuSans.ttf points 10 chars 32-126\n"
+                                             "font small DejaVuSans.ttf points 6 chars 32-126\n",
                                              &g, &error))
             << error;
         groupbin::Bytes bytes = groupbin::WriteGroup(g, &error);
@@ -43,10 +44,12 @@
         ASSERT_NE(group, nullptr);
         font_ = static_cast<CZuGxFont*>(group->GetResNamed("body", "CZuGxFont", 0));
         ASSERT_NE(font_, nullptr);
+        small_ = static_cast<CZuGxFont*>(group->GetResNamed("small", "CZuGxFont", 0));
+        ASSERT_NE(small_, nullptr);
     }
     void TearDown() override {
         if (font_) {
-            // Ends in the reverse order of SetUp: the manager with its loaded font first, then the
+            // Ends in the reverse order of SetUp: the manager with its loaded fonts first, then the
             // font library.
             ZuResManagerTerminate();
             ZuGxFontTerminate();
@@ -54,26 +57,57 @@
         GxTest::TearDown();
     }
     CZuGxFont* font_ = nullptr;
+    CZuGxFont* small_ = nullptr;
 };
 
 constexpr const char* kLong = "The clan gathers by the river to hear the old stories of the gods";
 
 TEST_F(MeasureText, GrowsWithTheText) {
-    const CZuVec2 one = measureText("Or", font_, 300, 0xFFF6, 0, 0);
-    const CZuVec2 two = measureText("Orlanth", font_, 300, 0xFFF6, 0, 0);
-    EXPECT_GT(one.x, 0);
-    EXPECT_GT(two.x, one.x);
-    // Both words fit into 300 on one line, so only the width may differ.
-    EXPECT_EQ(two.y, one.y);
-    EXPECT_EQ(one.y, font_->lineHeight);
+    for (CZuGxFont* font : {font_, small_}) {
+        SCOPED_TRACE(font == font_ ? "body" : "small");
+        const CZuVec2 one = measureText("Or", font, 300, 0xFFF6, 0, 0);
+        const CZuVec2 two = measureText("Orlanth", font, 300, 0xFFF6, 0, 0);
+        EXPECT_GT(one.x, 0);
+        EXPECT_GT(two.x, one.x);
+        // Both words fit into 300 on one line, so only the width may differ.
+        EXPECT_EQ(two.y, one.y);
+        EXPECT_EQ(one.y, font->lineHeight);
+    }
 }
 
 TEST_F(MeasureText, ANarrowerWidthWrapsIntoMoreLines) {
-    const CZuVec2 wide = measureText(kLong, font_, 2000, 0xFFF6, 0, 0);
-    const CZuVec2 narrow = measureText(kLong, font_, 120, 0xFFF6, 0, 0);
-    EXPECT_LE(narrow.x, 120);
-    EXPECT_LT(narrow.x, wide.x);
-    EXPECT_GT(narrow.y, 2 * wide.y);
+    for (CZuGxFont* font : {font_, small_}) {
+        SCOPED_TRACE(font == font_ ? "body" : "small");
+        const CZuVec2 wide = measureText(kLong, font, 2000, 0xFFF6, 0, 0);
+        const CZuVec2 narrow = measureText(kLong, font, 120, 0xFFF6, 0, 0);
+        EXPECT_LE(narrow.x, 120);
+        EXPECT_LT(narrow.x, wide.x);
+        EXPECT_GT(narrow.y, 2 * wide.y);
+    }
+}
+
+TEST_F(MeasureText, ASmallerFontTakesLessRoom) {
+    const CZuVec2 bodyWide = measureText(kLong, font_, 2000, 0xFFF6, 0, 0);
+    const CZuVec2 smallWide = measureText(kLong, small_, 2000, 0xFFF6, 0, 0);
+    EXPECT_LT(smallWide.x, bodyWide.x);
+    EXPECT_LT(smallWide.y, bodyWide.y);
+    // More words fit on a line of 120, so the wrapped text has fewer lines, not just lower ones.
+    const CZuVec2 bodyNarrow = measureText(kLong, font_, 120, 0xFFF6, 0, 0);
+    const CZuVec2 smallNarrow = measureText(kLong, small_, 120, 0xFFF6, 0, 0);
+    EXPECT_LT(smallNarrow.y, bodyNarrow.y);
+    EXPECT_LT(smallNarrow.y / small_->lineHeight, bodyNarrow.y / font_->lineHeight);
+}
+
+TEST_F(MeasureText, EachCallUsesTheFontPassed) {
+    const CZuVec2 first = measureText(kLong, font_, 120, 0xFFF6, 0, 0);
+    EXPECT_EQ(ZuGxFontGetState().font, font_);
+    const CZuVec2 other = measureText(kLong, small_, 120, 0xFFF6, 0, 0);
+    EXPECT_EQ(ZuGxFontGetState().font, small_);
+    EXPECT_NE(other.y, first.y);
+    // The small font is the current one now and must not show in the size.
+    const CZuVec2 again = measureText(kLong, font_, 120, 0xFFF6, 0, 0);
+    EXPECT_EQ(again.x, first.x);
+    EXPECT_EQ(again.y, first.y);
 }
 
 TEST_F(MeasureText, LargeHeightsCountAsUnbounded) {
@@ -104,10 +138,12 @@
     struct Case {
         const char* name;
         const char* text;
-        bool withFont;
-    } cases[] = {{"empty text", "", true}, {"no text", nullptr, true}, {"no font", kLong, false}};
+        CZuGxFont* font;
+    } cases[] = {{"empty text", "", font_}, {"no text", nullptr, font_}, {"no font", kLong, nullptr}};
     for (const Case& c : cases) {
-        const CZuVec2 got = measureText(c.text, c.withFont ? font_ : nullptr, 300, 0xFFF6, 0, 0);
+        // A real text comes first, so a font or a layout left over from it would show below.
+        EXPECT_GT(measureText(kLong, small_, 300, 0xFFF6, 0, 0).y, 0) << c.name;
+        const CZuVec2 got = measureText(c.text, c.font, 300, 0xFFF6, 0, 0);
         EXPECT_EQ(got.x, 0) << c.name;
         EXPECT_EQ(got.y, 0) << c.name;
     }
